Event::WaitFirst can return -1 although no time has run out. When poll fails with anything but EINTR, the call gives up at once, even with a negative timeout, which is meant to wait forever. A caller then takes a failed system call for an expired wait, or for anything else that is not the second event. We want a two-event wait to end for just two reasons: one of the events is set, or the time is up. Results, the precedence of the first event, timeouts and the descriptor that events offer to callers who poll should stay as they are.

WaitFirst sleeps in poll on the descriptors of its two events and lets the flags decide the result. The last statement of its loop returns -1 whenever poll returns a negative value and errno is not EINTR. That is the same value the function returns when the deadline has passed, so the caller cannot tell a failed system call from an expired wait.

The contract makes this worse than a lost error code. WaitFirst promises 0 or 1 for the event that is set, -1 when the time ran out, and no end at all for a negative time. The modal runner passes -1 as the timeout and compares the result with 1, so a failed poll reads there as "did not give up", although neither event has been set.

Take WaitFirst(a, b, -1) with neither event set, and let poll fail with ENOMEM. Today waitMs is -1, poll returns -1, errno is not EINTR, and the function returns -1 immediately. What I want is that the thread stays asleep until some thread calls Set on b, and that the call then returns 1.

The smallest repair would be to retry on every poll error. If the error persists, that turns the wait into a busy loop, and adding a pause between attempts would mean choosing an arbitrary interval. Throwing is no better, because callers have no reason to expect an exception from a wait. The cause is that a wait between threads of one process depends on a system call that can report failure for reasons unrelated to the events.

Wait already sleeps on a condition variable, and the only reason WaitFirst does not is that a thread can sleep on just one of them, while each event has its own. I therefore turn the relation round. The waiting thread owns one mutex, one condition variable and one signalled mark, and both events are told about it. Set then wakes the threads in Wait as before and also signals every waiter on its own list.

For the list I use a Link that lives on the stack of the waiting thread, one per event, and joins the list in its constructor and leaves it in its destructor. A std::vector of pointers in Impl would be shorter, but push_back can throw when memory is short, which would bring back a failure of the kind I am removing. Unlinking walks the list from its head. That is cheap, since probably only a handful of threads wait on one event at a time.

Lost wakeups are the first thing to get right. The waiter joins both lists before it looks at a flag. If Set comes after the flag test, it marks the waiter as signalled, and the predicate sees the mark even if the notification arrives before the thread sleeps. The mark is cleared under the mutex of the waiter, before the flags are tested again, so a Set that arrives later marks it anew. If a Reset comes between the wake and the test, the thread simply goes back to waiting, exactly as it does now.

The second point is lifetime, because Set touches an object on the stack of another thread. Set walks the list while it holds the event's mutex, and a Link needs that same mutex to leave the list. The waiting thread therefore cannot return from WaitFirst while either event is still signalling it. The waiter is declared before the two links, so it is destroyed after both of them.

Lock order follows from this. Set takes the waiter's mutex inside the event's mutex, so nobody may do the reverse. In WaitFirst the lock on the waiter is local to the loop body. It is released before the flags are tested again, and also before the links are destroyed when the function returns -1. The two links take the event mutexes one after the other, so WaitFirst(a, b, ...) and WaitFirst(b, a, ...) can run at the same time without deadlock. Passing the same event twice also works, because each link is a separate list entry and removes only itself.

Timeouts keep their meaning. With WaitFirst(a, b, 20) and neither event set, the present code rounds the remaining time up to whole milliseconds, polls, and returns -1 once left is no longer positive. The new code hands the same deadline to wait_until, which returns false when the deadline passes without a signal, and the result is again -1. The rounding is no longer needed, because wait_until takes the time point itself. With a timeout of 0 the flags are still tested first, so if b is already set the result is 1, and if neither is set it is -1 without a sleep.

The eventfd stays. The serial device code polls a descriptor together with its shutdown event, and Fd promises a descriptor that is readable while the event is set. Set therefore goes on writing to it. Creating it only when someone asks for it is tempting, but that would move a possible failure from the constructor to Fd, which is a different decision. The poll header is no longer needed here, and the comments that describe WaitFirst as polling have to change with the code.

Tests should pin down the results for a timeout of 0 and for a short one, with neither, either and both events set. Beyond that I would want a thread blocked in WaitFirst with -1 that is released by a Set on the second event, two threads waiting on the same pair in opposite order, and one event passed as both arguments. A loop that sets an event while the waiter returns and destroys its links, run under a thread sanitizer, is the best check on lifetime and lock order. The poll failure itself is hard to provoke in a test, but the wait no longer contains that call.

@@ -1,12 +1,12 @@
 /*
  * Pairs a flag under a mutex with an eventfd counter, so an event can be waited for through a
  * condition variable or through poll. Set and Reset change both under the same lock, which keeps
- * the descriptor readable while the flag is set. Wait sleeps on the condition variable; WaitFirst,
- * which has two events to watch, polls both descriptors and then asks the flags.
+ * the descriptor readable while the flag is set. Wait sleeps on the event's condition variable.
+ * WaitFirst has two events to watch, so it puts one waiter of its own on the lists of both, and Set
+ * signals every waiter on its event's list. The descriptor is there for callers that poll it.
  */
 #include "platform/event.h"
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,13 +19,47 @@
 
 namespace platform {
 
-// The flag under the mutex is the truth; the eventfd mirrors it for poll-based waits.
+// The flag under the mutex is the truth; the eventfd mirrors it for callers that poll.
 struct Event::Impl {
+    // One thread inside WaitFirst. Its mutex may be taken while an event's is held, never the
+    // other way round.
+    struct Waiter {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool signalled = false;
+    };
+
+    // Keeps a waiter on one event's list while it lives. It sits on the waiting thread's stack, so
+    // joining a list allocates nothing.
+    struct Link {
+        Link(Impl& owner, Waiter& sleeper);
+        ~Link();
+        Link(const Link&) = delete;
+
+        Impl& event;
+        Waiter& waiter;
+        Link* next = nullptr;
+    };
+
+    Link* links = nullptr;  // guarded by the mutex, like the flag
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool set = false;
     int fd = -1;
 };
+
+Event::Impl::Link::Link(Impl& owner, Waiter& sleeper) : event(owner), waiter(sleeper) {
+    std::lock_guard lock(event.mutex);
+    next = event.links;
+    event.links = this;
+}
+
+Event::Impl::Link::~Link() {
+    std::lock_guard lock(event.mutex);
+    Link** at = &event.links;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+}
 
 Event::Event() : impl_(std::make_unique<Impl>()) {
     impl_->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -44,6 +78,12 @@
     while (write(impl_->fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
     impl_->changed.notify_all();
+    // Still under the lock, so no waiter can leave the list and go away while it is signalled.
+    for (Impl::Link* link = impl_->links; link; link = link->next) {
+        std::lock_guard waiterLock(link->waiter.mutex);
+        link->waiter.signalled = true;
+        link->waiter.wake.notify_one();
+    }
 }
 
 void Event::Reset() {
@@ -80,26 +120,28 @@
 
 int Event::WaitFirst(const Event& first, const Event& second, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // With a negative timeout this deadline is never looked at; waitMs then stays -1.
+    // With a negative timeout this deadline is never looked at.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // On both lists before the first flag test, so a Set after that test marks the waiter.
+    Impl::Waiter waiter;
+    Impl::Link onFirst(*first.impl_, waiter);
+    Impl::Link onSecond(*second.impl_, waiter);
+    const auto signalled = [&waiter] { return waiter.signalled; };
     for (;;) {
-        // The flags decide; the descriptors only wake us. A reset between poll and this test
+        // The flags decide; the waiter only wakes us. A reset between the wake and this test
         // simply sends us back to waiting.
         if (first.IsSet()) return 0;
         if (second.IsSet()) return 1;
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            // Rounded up: 0.3 ms left polls for 1 ms, where rounding down would give 0 and end the
-            // wait early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::unique_lock lock(waiter.mutex);
+        if (timeoutMs < 0) {
+            waiter.wake.wait(lock, signalled);
+        } else if (!waiter.wake.wait_until(lock, deadline, signalled)) {
             // Comes after both flag tests, so a timeout of 0 still reports an event that is
             // already set.
-            if (left <= 0) return -1;
-            waitMs = static_cast<int>(left);
+            return -1;
         }
-        pollfd fds[2] = {{first.Fd(), POLLIN, 0}, {second.Fd(), POLLIN, 0}};
-        if (poll(fds, 2, waitMs) < 0 && errno != EINTR) return -1;
+        // Cleared before the flags are tested again, so a later Set is not lost.
+        waiter.signalled = false;
     }
 }
 
